Looking up one entry in a solid archive costs far more than it should. `extractEntry` unpacks every compressed entry in front of the match, even when the match is stored, is a directory, or starts its own compression state. A name that does not exist makes it unpack the whole archive just to report the entry as missing. Please have it unpack only what the requested entry depends on, and report an absent name without unpacking anything or needing the unpacker's memory. Delivered contents must stay the same, and header problems on the way to the entry must still give the same failure reasons.

The cost comes from the loop in `extractEntry`. It makes one pass that searches and unpacks at the same time: for each file block it compares the name, and if the block matches or `walker.solid()` is true it calls `ex.process`. In a solid archive that means every block. When a block is processed, the loop does not yet know whether the requested entry will need its output, or whether such an entry exists.

The solid mode itself justifies only part of that work. A compressed entry that carries `kFlagSolid` is unpacked with the window and tables as the previous compressed entry left them, so its predecessors have to run first. A compressed entry without that flag passes false as the solid argument of `unpack`, which means it does not continue the earlier state. Stored and directory entries never reach the unpacker at all. So the entries a match depends on form a chain that begins at the nearest compressed entry without the flag, and for a stored or directory match that chain is empty.

Take a solid archive with five entries: A compressed without the solid flag, B compressed with it, C stored, D compressed without it and E compressed with it. Asking for C today runs A and B through the unpacker and then copies C, which uses nothing from either. Asking for E runs A, B and D before E. Asking for F, which is not there, unpacks A, B, D and E and then returns `Missing`.

With the search separated from the work, asking for C starts at C itself and unpacks nothing. Asking for E starts at D, runs D for its state and delivers E. Asking for F reads five headers and returns `Missing`. Asking for B still needs A, and there the amount of unpacking is the same as before.

The missing-name case matters in practice, because some callers look up optional names: the loading screen asks for glyph entries one by one and moves on when a lookup fails. I can't tell from the code whether the shipped archives are solid, so how much those callers gain still has to be checked.

I considered keeping the single loop and only adding a name search in front of it. That fixes the absent name but still unpacks A and B on the way to C or E. The headers that the search reads already hold the flags and the method, so the same pass can also record where the chain begins. `planEntry` therefore returns both the matching block and the offset of the first block to unpack. I also considered keeping the unpacker state between calls, but the header promises that every call is self-contained, so I leave that alone.

The delicate part is the failure reason. `process` currently rejects an earlier entry with `Unsupported` if its version lies outside 13 to 20, and with `Damaged` if its packed data passes the end of the view or its claimed size is implausible. Skipping earlier entries without looking at them would turn some of those failures into successes or into `Missing`. These checks need only the header and the size of the view, so I gather them in `checkEntry`, and the planning pass applies it to each entry of a solid archive up to the match, in archive order. The first bad header therefore still decides the result.

`checkEntry` needs to know whether the entry is wanted. Today a stored entry that is only passed over returns before its `unpSize` is compared with its `packSize`, while a requested one with more unpacked than packed bytes is `Damaged`. The `wanted` argument keeps that distinction. The limit for compressed entries applies to both kinds and keeps its formula: with a `packSize` of 10 the limit is 10 * 8 * 260 + 4096 = 24896, so a claim of 24896 bytes passes and 24897 is `Damaged`.

One reason can change, and I accept it. If the unpacker or its window cannot be allocated, looking up an absent name in a solid archive today gives `OutOfMemory`, and so does looking up a stored entry that follows a compressed one. The new path needs no unpacker for either, so the first gives `Missing` and the second can succeed. When a chain really has to be unpacked, a failed allocation still ends the call with `OutOfMemory`.

In a non-solid archive the behaviour has to stay as it is: only the matching entry is examined, even if its own block happens to carry `kFlagSolid`. `planEntry` skips non-matching blocks there before checking them, so the match is the first entry it considers and the starting offset is the match itself. The `chained` variable covers the related case in a solid archive whose first compressed entry has the flag set: there is nothing earlier to continue, so the chain starts at that entry, as the present loop does in effect.

Inside `Extraction` the two roles of `process` separate naturally. `deliver` produces contents and checks their CRC; `advance` only brings the unpacker up to date and ignores entries that are not compressed. Both share `unpackEntry`, and `startCipher` gives each encrypted entry a fresh copy of the key, which is set up once per extraction as now. That matters for skipping too: because no entry's key depends on the one before it, leaving out A and B does not disturb how D is deciphered. `extractAllEntries` wants every entry's contents, so it simply calls `deliver` for each block.

After planning, the walker goes back to the recorded offset and reads forward until it reaches the target's `start`, passing the blocks in between to `advance`. Comparing offsets avoids matching the name a second time and cannot confuse two entries with the same name, since the plan already holds the first match. On a failure in this phase `out` is emptied and its memory released, as before. A failure found while planning leaves `out` empty as well, because it is cleared at the start of the call, though a buffer the caller passes in may then keep its capacity.

The one assumption I want tested is that `unpack` with solid set to false really starts from a clean state, whatever ran before it. The declaration says that the flag is what continues the previous entry's state, and a lone entry already works on a fresh unpacker, so skipping earlier groups should be equivalent. A test should build a solid archive with two independent groups and compare each entry from `extractEntry` with what `extractAllEntries` delivers for it, since that walk still runs everything in order.

Further cases worth pinning down are a stored entry and a directory behind compressed ones, an absent name giving `Missing`, and an earlier header with an unsupported version still giving `Unsupported` both for a later entry and for an absent name. An encrypted chain should be covered too, so that the key restart is exercised on `advance` as well as on `deliver`.

@@ -31,6 +31,11 @@
   uint32_t attributes;
   char name[kMaxName + 1];
   size_t start;  // offset of the block in the view
+
+  size_t dataStart() const { return start + headSize; }
+  bool directory() const { return (flags & kFlagDirectory) == kFlagDirectory; }
+  // Stored and directory entries never reach the unpacker and leave its state alone.
+  bool compressed() const { return !directory() && method != kMethodStore; }
 };
 
 enum class BlockResult { None, File, OldSub };
@@ -54,6 +59,9 @@
   }
 
   bool solid() const { return (mainFlags_ & kMainSolid) != 0; }
+
+  // Goes back to a block that next() has delivered before; the following next() reads it again.
+  void returnTo(size_t start) { offset_ = start; }
 
   // Reads the next file block (other block types are skipped) and moves past it.
   BlockResult next(FileBlock& b) {
@@ -136,6 +144,54 @@
   ArchiveCipher* cipher_;
 };
 
+// The checks that need only the header and the size of the view. wanted is false for an entry
+// that is merely passed on the way: the sizes of a stored one do not matter then.
+ExtractFailure checkEntry(const ArchiveView& v, const FileBlock& b, bool wanted) {
+  if (b.directory()) return ExtractFailure::None;
+  if (b.version < 13 || b.version > 20) return ExtractFailure::Unsupported;
+  const size_t dataStart = b.dataStart();
+  if (dataStart > v.size || v.size - dataStart < b.packSize) return ExtractFailure::Damaged;
+  if (!b.compressed()) {
+    return wanted && b.unpSize > b.packSize ? ExtractFailure::Damaged : ExtractFailure::None;
+  }
+  // One packed bit yields at most 260 bytes: larger claims are damage, not data.
+  if (uint64_t(b.unpSize) > uint64_t(b.packSize) * 8 * 260 + 4096) return ExtractFailure::Damaged;
+  return ExtractFailure::None;
+}
+
+// The way to one entry: its block and the offset of the first block to unpack for it.
+struct EntryPlan {
+  FileBlock target;
+  size_t first = 0;
+};
+
+// Finds the first entry called name by the headers alone. In a solid archive the headers on the
+// way are checked too, so that a bad one is reported whether or not its data is needed.
+ExtractFailure planEntry(BlockWalker& walker, const ArchiveView& v, const char* name,
+                         EntryPlan& plan) {
+  FileBlock& b = plan.target;
+  bool chained = false;  // a compressed entry has been passed
+  for (;;) {
+    const BlockResult r = walker.next(b);
+    if (r != BlockResult::File) {
+      return r == BlockResult::OldSub ? ExtractFailure::Unsupported : ExtractFailure::Missing;
+    }
+    const bool match = namesMatch(b.name, name);
+    if (!match && !walker.solid()) continue;
+    const ExtractFailure failure = checkEntry(v, b, match);
+    if (failure != ExtractFailure::None) return failure;
+    // Without the solid flag the unpacker starts afresh: nothing before this entry matters.
+    if (b.compressed() && (!chained || !(b.flags & kFlagSolid))) {
+      plan.first = b.start;
+      chained = true;
+    }
+    if (match) {
+      if (!b.compressed()) plan.first = b.start;
+      return ExtractFailure::None;
+    }
+  }
+}
+
 // The working state of one extraction; the password copy is wiped when it ends.
 class Extraction {
  public:
@@ -153,71 +209,87 @@
     for (size_t i = 0; i < sizeof password_; ++i) p[i] = 0;
   }
 
-  // Handles one entry: out == nullptr for an entry that is only run through the unpacker
-  // (earlier entries of a solid archive). Anything but None: the entry cannot be delivered.
-  ExtractFailure process(const FileBlock& b, std::vector<uint8_t>* out) {
-    if ((b.flags & kFlagDirectory) == kFlagDirectory) {
-      if (out) out->clear();
+  // Puts the contents of one entry into out. Anything but None: the entry cannot be delivered.
+  ExtractFailure deliver(const FileBlock& b, std::vector<uint8_t>& out) {
+    const ExtractFailure failure = checkEntry(view_, b, true);
+    if (failure != ExtractFailure::None) return failure;
+    if (b.directory()) {
+      out.clear();
       return ExtractFailure::None;
     }
-    if (b.version < 13 || b.version > 20) return ExtractFailure::Unsupported;
-    const size_t dataStart = b.start + b.headSize;
-    if (dataStart > view_.size || view_.size - dataStart < b.packSize) return ExtractFailure::Damaged;
-    const bool decrypt = passwordLength_ && (b.flags & kFlagEncrypted) && b.version == 20;
-    if (decrypt) {
-      // Every entry starts from the same key; it is set up once per extraction.
-      if (!keyReady_) {
-        keyed_.setKey(password_, passwordLength_);
-        keyReady_ = true;
-      }
-      cipher_ = keyed_;
-    }
 
     try {
-      if (b.method == kMethodStore) {
-        if (!out) return ExtractFailure::None;
-        if (b.unpSize > b.packSize) return ExtractFailure::Damaged;
-        out->resize(b.unpSize);
-        const uint8_t* src = view_.data + dataStart;
-        if (decrypt) {
+      if (!b.compressed()) {
+        out.resize(b.unpSize);
+        const uint8_t* src = view_.data + b.dataStart();
+        if (ArchiveCipher* cipher = startCipher(b)) {
           // Whole cipher blocks as far as the packed data holds them; only unpSize bytes leave.
           size_t n = (size_t(b.unpSize) + 15) & ~size_t(15);
           if (n > b.packSize) n = b.packSize;
           std::vector<uint8_t> tmp(src, src + n);
-          cipher_.decrypt(tmp.data(), n);
-          if (b.unpSize) std::memcpy(out->data(), tmp.data(), b.unpSize);
+          cipher->decrypt(tmp.data(), n);
+          if (b.unpSize) std::memcpy(out.data(), tmp.data(), b.unpSize);
           if (!tmp.empty()) std::memset(tmp.data(), 0, tmp.size());
         } else if (b.unpSize) {
-          std::memcpy(out->data(), src, b.unpSize);
+          std::memcpy(out.data(), src, b.unpSize);
         }
       } else {
-        // One packed bit yields at most 260 bytes: larger claims are damage, not data.
-        if (uint64_t(b.unpSize) > uint64_t(b.packSize) * 8 * 260 + 4096) return ExtractFailure::Damaged;
-        if (!unpacker_) unpacker_.reset(new (std::nothrow) ArchiveUnpacker);
-        if (!unpacker_ || !unpacker_->init()) return ExtractFailure::OutOfMemory;
-        if (out) {
-          // Capacity only: the unpacker appends what it really produces.
-          out->clear();
-          if (out->capacity() < b.unpSize) {
-            out->reserve(b.unpSize);
-            adviseLargeBuffer(out->data(), out->capacity());
-          }
+        if (!readyUnpacker()) return ExtractFailure::OutOfMemory;
+        // Capacity only: the unpacker appends what it really produces.
+        out.clear();
+        if (out.capacity() < b.unpSize) {
+          out.reserve(b.unpSize);
+          adviseLargeBuffer(out.data(), out.capacity());
         }
-        EntrySource source(view_, dataStart, b.packSize, decrypt ? &cipher_ : nullptr);
-        uint32_t got = unpacker_->unpack(out, b.unpSize, (b.flags & kFlagSolid) != 0, source);
+        const uint32_t got = unpackEntry(b, &out);
         // Packed data deciphered with the wrong key (or none) unpacks to noise that ends early.
-        if (out && got != b.unpSize) {
+        if (got != b.unpSize) {
           return (b.flags & kFlagEncrypted) ? ExtractFailure::Checksum : ExtractFailure::Damaged;
         }
       }
     } catch (const std::bad_alloc&) {
       return ExtractFailure::OutOfMemory;
     }
-    if (out && crc32::of(out->data(), out->size()) != b.crc) return ExtractFailure::Checksum;
+    if (crc32::of(out.data(), out.size()) != b.crc) return ExtractFailure::Checksum;
     return ExtractFailure::None;
   }
 
+  // Runs an entry through the unpacker only for the state it leaves to the entries after it.
+  // The entry must have passed checkEntry.
+  ExtractFailure advance(const FileBlock& b) {
+    if (!b.compressed()) return ExtractFailure::None;
+    try {
+      if (!readyUnpacker()) return ExtractFailure::OutOfMemory;
+      unpackEntry(b, nullptr);
+    } catch (const std::bad_alloc&) {
+      return ExtractFailure::OutOfMemory;
+    }
+    return ExtractFailure::None;
+  }
+
  private:
+  // The running key at the start of the entry; nullptr when its bytes are taken as they are.
+  ArchiveCipher* startCipher(const FileBlock& b) {
+    if (!passwordLength_ || !(b.flags & kFlagEncrypted) || b.version != 20) return nullptr;
+    // Every entry starts from the same key; it is set up once per extraction.
+    if (!keyReady_) {
+      keyed_.setKey(password_, passwordLength_);
+      keyReady_ = true;
+    }
+    cipher_ = keyed_;
+    return &cipher_;
+  }
+
+  bool readyUnpacker() {
+    if (!unpacker_) unpacker_.reset(new (std::nothrow) ArchiveUnpacker);
+    return unpacker_ && unpacker_->init();
+  }
+
+  uint32_t unpackEntry(const FileBlock& b, std::vector<uint8_t>* out) {
+    EntrySource source(view_, b.dataStart(), b.packSize, startCipher(b));
+    return unpacker_->unpack(out, b.unpSize, (b.flags & kFlagSolid) != 0, source);
+  }
+
   ArchiveView view_;
   char password_[255];
   size_t passwordLength_ = 0;
@@ -267,27 +339,25 @@
     failure = ExtractFailure::NotAnArchive;
     return false;
   }
+  EntryPlan plan;
+  failure = planEntry(walker, view, name, plan);
+  if (failure != ExtractFailure::None) return false;
+
+  // Only the entries whose state the target continues are unpacked before it.
   Extraction ex(view, password);
+  walker.returnTo(plan.first);
   FileBlock b;
-  for (;;) {
-    const BlockResult r = walker.next(b);
-    if (r != BlockResult::File) {
-      failure = r == BlockResult::OldSub ? ExtractFailure::Unsupported : ExtractFailure::Missing;
-      return false;
-    }
-    bool match = namesMatch(b.name, name);
-    if (match || walker.solid()) {
-      failure = ex.process(b, match ? &out : nullptr);
-      const bool ok = failure == ExtractFailure::None;
-      if (!ok || match) {
-        if (!ok) {
-          out.clear();
-          out.shrink_to_fit();
-        }
-        return ok;
-      }
-    }
-  }
+  while (failure == ExtractFailure::None && walker.next(b) == BlockResult::File &&
+         b.start != plan.target.start) {
+    failure = ex.advance(b);
+  }
+  if (failure == ExtractFailure::None) failure = ex.deliver(plan.target, out);
+  if (failure != ExtractFailure::None) {
+    out.clear();
+    out.shrink_to_fit();
+    return false;
+  }
+  return true;
 }
 
 const char* describeExtractFailure(ExtractFailure failure) {
@@ -342,7 +412,7 @@
     if (r == BlockResult::OldSub) return false;
     std::unique_ptr<ArchiveEntryInfo, void (*)(ArchiveEntryInfo*)> info(makeInfo(b), freeEntryList);
     if (!info) return false;
-    bool ok = ex.process(b, &contents) == ExtractFailure::None;
+    bool ok = ex.deliver(b, contents) == ExtractFailure::None;
     if (!ok) contents.clear();
     if (!visit(*info, ok, contents)) return true;
   }
